The scaled mixer layout test barely checks the grid of connection cells. It compares the two cells of the second column with their output strip, one of them on the left edge alone, and checks nothing about the first column or the rows. Check both columns and both rows of the demo mixer, so that a cell misplaced at 150 % is caught and the failure says which one.

After the counts are asserted, the test reads the left edge of output strip 1 and compares it with the left edges of cells 2 and 3. It then compares the right edge of cell 2 with that of the strip. Those three comparisons are everything this block says about the four cells. Cells 0 and 1 are never measured, the right edge of cell 3 is not measured either, and no vertical position is compared. Scaling can go wrong on either axis, so half of the alignment goes unguarded here.

Take a layout in which cell 0 starts 10 pixels to the right of output strip 0. The present lines read nothing from cell 0, so they accept it, whereas the new comparison of cell.left with output.left fails for column 0, row 0. Or take cell 3 with its top at 300 while cell 1, in the same row, has its top at 280. The present lines look at the left edge of cell 3 alone and pass. The new lines compare 300 with 280 and fail for column 1, row 1.

I could write the missing comparisons out with literal indices, but four cells with several edges each make a long list in which a wrong index is easily missed. The mixer keeps its cells column by column, so a small helper can turn a column and a row into an index: column times the number of input strips, plus row. Column 1, row 1 gives 1 * 2 + 1 = 3, which matches the present comment that cells 2 and 3 belong to column 1. A pair of loops then covers every crossing, and SCOPED_TRACE puts the column and row into the failure message, which bare EXPECT_EQ lines in a loop would lack.

The helper depends on the number of input strips, so I assert that it is 2 before using it. This follows from two output strips, four cells and a cell at every crossing. For the rows I require equal tops and bottoms between cells of the same row. Against the input strip I only require that the vertical ranges overlap. Whether a strip and its cells share an exact top edge is something I would still have to check, and the test should not invent that rule. The overlap still catches a cell that lies wholly above or below its strip. It also fails when both windows are missing, because their rectangles are then all zeros and 0 is not less than 0.

Equal edges alone would not notice two columns or two rows lying on top of each other, so I also pin that column 1 starts to the right of column 0 and row 1 starts below row 0. I do not demand a gap between neighbours, since positions and sizes that are rounded separately at 150 % could probably meet or overlap by a pixel without being wrong. The three comparisons made today all remain, as the cases for column 1 inside the loops.

@@ -45,6 +45,12 @@
 }
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// Where the cell at the crossing of column and row is on the screen; the
+// mixer keeps its cells column by column, with a row per input strip.
+RECT CellScreenRect(const FormMixer& mixer, std::size_t column, std::size_t row) {
+  return WindowScreenRect(mixer.CellWindow(column * mixer.InputStripCount() + row));
+}
 
 class ScaledLayout : public FrameFixture {
  protected:
@@ -110,13 +116,30 @@
   const HWND window = mixer.Handle();
   ASSERT_EQ(static_cast<int>(::GetDpiForWindow(window)), dpi_);
   ASSERT_EQ(mixer.OutputStripCount(), 2u);
+  ASSERT_EQ(mixer.InputStripCount(), 2u);
   ASSERT_EQ(mixer.CellCount(), 4u);
 
-  // Cells 2 and 3 are column 1's: they start where its strip does.
-  const int column1 = WindowScreenRect(mixer.OutputStripWindow(1)).left;
-  EXPECT_EQ(WindowScreenRect(mixer.CellWindow(2)).left, column1);
-  EXPECT_EQ(WindowScreenRect(mixer.CellWindow(3)).left, column1);
-  EXPECT_EQ(WindowScreenRect(mixer.CellWindow(2)).right, WindowScreenRect(mixer.OutputStripWindow(1)).right);
+  // Every cell starts and ends where its column's output strip does, is
+  // level with the first cell of its row and lies beside the row's input
+  // strip.
+  for (std::size_t column = 0; column < mixer.OutputStripCount(); ++column) {
+    const RECT output = WindowScreenRect(mixer.OutputStripWindow(column));
+    for (std::size_t row = 0; row < mixer.InputStripCount(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const RECT cell = CellScreenRect(mixer, column, row);
+      const RECT first = CellScreenRect(mixer, 0, row);
+      const RECT input = WindowScreenRect(mixer.InputStripWindow(row));
+      EXPECT_EQ(cell.left, output.left);
+      EXPECT_EQ(cell.right, output.right);
+      EXPECT_EQ(cell.top, first.top);
+      EXPECT_EQ(cell.bottom, first.bottom);
+      EXPECT_LT(cell.top, input.bottom);
+      EXPECT_GT(cell.bottom, input.top);
+    }
+  }
+  // The columns go to the right and the rows down.
+  EXPECT_LT(CellScreenRect(mixer, 0, 0).left, CellScreenRect(mixer, 1, 0).left);
+  EXPECT_LT(CellScreenRect(mixer, 0, 0).top, CellScreenRect(mixer, 0, 1).top);
 
   // Every label's text fits its height and width, and the client area ends
   // at the footers.
